The text area accepts any character, but the combined file and the SPSS syntax are written in Windows-1252. A typed or pasted name such as "Şahin" therefore loses a letter on saving. The window still shows the name intact and confirms the save as if nothing were wrong, so the user finds out only after reopening the file, when the original may be gone.

After saving a combined file or writing the syntax, tell the user which lines hold characters that the file could not keep, and which characters those are. The file should still be written as it is today.

The text area is an ordinary Unicode editor, while the files that leave it through the save handlers and the syntax handler are not Unicode. The program exchanges its text files as Windows-1252, and `TextFile` offers `encode1252` and `decode1252` for that. Lines read from result files start out in that encoding, so they fit. Lines that a user types or pastes need not fit.

Nothing in the present handlers looks at that difference. `saveAs` calls `writeCombined(path, lines())`, sets `m_currentFile` and shows the saved overlay. `saveCombinedFile` does the same with `m_currentFile`. `writeSyntax` ends with `writeAndConfirm(path, syntax)`. In all three the user gets the same confirmation whether or not every character survived, and the text on screen keeps looking right because it is never read back from the file.

Take the line `Şahin;FW;` followed by further fields. Ş has no place in Windows-1252, so the encoder probably puts a question mark there, and the file then starts with `?ahin`. Under the present lines the user sees the confirmation and nothing else. Under the new lines the same bytes are written and the same confirmation appears, followed by a warning that contains `Regel 1: Ş`. A line with `René` gives no warning before or after, because é is part of Windows-1252.

I considered refusing the save instead. That would keep a damaged file off the disk, but it would also leave someone with a hundred good lines unable to save because of one letter in a school name, and it would turn a save that works today into an error. The data export already has a gentler pattern: it writes, confirms, and then lists what deserves attention under "Het bestand is opgeslagen. Let op". I follow that pattern, so what ends up in the files does not change.

To decide whether a character is lost, I do not want a second table of Windows-1252 in this window. `charactersLost` sends each character through `encode1252` and back through `decode1252`, and reports it when the result differs. The answer then follows the program's own conversion, whatever that conversion puts in place of a character it does not know. I still have to check that the few byte values without an assigned character survive the round trip. If they do not, the warning is correct for them as well.

The check runs after the write and after the overlay. If writing throws, the handler stops there and no message claims that a file was saved. In `saveAs` and `saveCombinedFile` I now take `lines()` once into a local list, so the list that is checked is exactly the list that was written, even if the text changes while the overlay is up.

For the syntax I pass `data` to the check and not `syntax`. The syntax holds the template around the data lines, so a number counted in it would point at a line the user cannot find in the text area. With `data`, `Regel 2` is the second line in the window. The template itself is constant and presumably fits the encoding already, so leaving it out of the check loses nothing. This is also why the call sits in `writeSyntax` and not in `writeAndConfirm`, which only receives the finished lines.

Some characters cannot usefully be shown in a message. A zero-width space copied from a web page is a likely case: printed as itself, it would leave `Regel 3:` with nothing visible behind it. Characters that are not printable, combining marks and special spaces are therefore written as their code, so that one reads `Regel 3: U+200B`. I walk over code points from `toUcs4` and not over single `QChar` values, so a character outside the basic plane is tested and named as one character and not as two halves. A character that occurs several times in a line is named once for that line.

A pasted block can easily have problems in dozens of lines. `writeDataFile` already limits its list to ten entries and closes with "... en nog" and the remaining count. Writing that a second time would let the two drift apart, so I move it into `messageWithList` and let the export use it too. The export's text stays the same: the introduction loses its two trailing newlines and the helper puts them back. With 13 warnings it still shows 10 lines and `... en nog 3.`, and with exactly 10 it shows no closing line.

The CSV and SPSS data files do not need the new check. The program writes CSV as UTF-8 and holds the strings of its data set as UTF-8, so Ş goes through there. Warning in `writeDataFile` as well would announce a loss that does not happen.

One consequence is that the warning returns on every save for as long as the character is in the text. I accept that, because each of those saves writes a file that lacks it, and remembering what has been announced would need state that must be reset together with the text. The message therefore also says what to do: replace the characters and save again. For someone whose lines all fit the encoding, the handlers show the same things in the same order as now.

A test should put a line with Ş in the text area, save it, and expect the file to be written and a single message of kind `Warning` that contains `Regel 1: Ş`. The same line should give that message through `saveCombinedFile` with a current file set, and through `writeSyntax` when the character stands in a field that the syntax accepts. A line with é should give no message. Eleven affected lines should end in `... en nog 1.`, and an export with warnings should keep its exact present text, since its formatting now comes from the shared function.

@@ -5,7 +5,8 @@
  * lines(). A change of the text reveals the action buttons, and the data-file button and menu
  * items follow the syntax button through an event filter. The open file, the file to save to and
  * the clicked line are kept beside the text, so opening a file or starting anew must reset them
- * with it.
+ * with it. The text area takes any character, while the combined file and the syntax are written in
+ * Windows-1252; what such a file cannot hold is reported after it has been written.
  */
 #include "combiner/ui/SetbouwerWindow.h"
 
@@ -75,6 +76,56 @@
     button->setIcon(SetbouwerGlyphs::glyph(key));
     // Which picture a button shows is not readable from a QIcon; tests read this.
     button->setProperty("glyph", key);
+}
+
+// An introduction with a list below it, one item on each line. Long lists are cut to keep the
+// message readable: 13 items give 10 lines and "... en nog 3.", while exactly 10 give no closing
+// line.
+QString messageWithList(const QString &intro, const QStringList &items)
+{
+    constexpr qsizetype Shown = 10;
+    QString text = intro + QStringLiteral("\n\n") + items.mid(0, Shown).join(u'\n');
+    if (items.size() > Shown)
+        text += QStringLiteral("\n... en nog %1.").arg(items.size() - Shown);
+    return text;
+}
+
+// The characters of line that do not survive being written in Windows-1252, each named once.
+// The program's own conversion decides, so this cannot disagree with what the file will hold.
+QStringList charactersLost(const QString &line)
+{
+    QStringList lost;
+    const auto codePoints = line.toUcs4();
+    for (const char32_t code : codePoints) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (TextFile::decode1252(TextFile::encode1252(character)) == character)
+            continue;
+        // A zero-width space or a loose accent would be invisible or unclear in the message, so
+        // such a character is named by its code.
+        const bool showsItself = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown =
+            showsItself ? character : QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// To be called once the file is written, with the lines of the text area, so that the numbers in
+// the message are those of the lines the user sees.
+void warnAboutLostCharacters(const QStringList &dataLines)
+{
+    QStringList affected;
+    for (qsizetype i = 0; i < dataLines.size(); ++i) {
+        const QStringList lost = charactersLost(dataLines.at(i));
+        if (!lost.isEmpty())
+            affected.append(QStringLiteral("Regel %1: ").arg(i + 1) + lost.join(u' '));
+    }
+    if (affected.isEmpty())
+        return;
+    const QString intro = QStringLiteral("Het bestand is opgeslagen. Let op, deze tekens kunnen niet in het "
+                                         "bestand worden bewaard. Vervang ze en sla het opnieuw op:");
+    prompts().message(messageWithList(intro, affected), MessageKind::Warning);
 }
 
 } // namespace
@@ -506,12 +557,14 @@
         saveCombinedOptions(subtestOfLines(), m_openedFile, dataPath(), kspClock().today()));
     if (path.isEmpty())
         return;
-    writeCombined(path, lines());
+    const QStringList saved = lines();
+    writeCombined(path, saved);
     // Set after the write has succeeded, so that a failed one does not make later saves go to a
     // file that was not written. m_openedFile stays as it is, because it tells what was opened,
     // not what was saved.
     m_currentFile = path;
     m_savedOverlay->showModal();
+    warnAboutLostCharacters(saved);
 }
 
 void SetbouwerWindow::saveCombined()
@@ -532,8 +585,10 @@
         saveAs();
         return;
     }
-    writeCombined(m_currentFile, lines());
+    const QStringList saved = lines();
+    writeCombined(m_currentFile, saved);
     m_savedOverlay->showModal();
+    warnAboutLostCharacters(saved);
 }
 
 void SetbouwerWindow::openCombinedFile()
@@ -649,6 +704,8 @@
     if (path.isEmpty())
         return;
     writeAndConfirm(path, syntax);
+    // The data and not the syntax: line numbers in the syntax would count the template's lines too.
+    warnAboutLostCharacters(data);
 }
 
 // Copies the state of the syntax button to the controls that need the same data. isHidden asks for
@@ -707,14 +764,8 @@
     // The warnings belong to the set that was written, which for a pseudonymised export is the
     // second one. They do not stop the export and follow the confirmation.
     if (!set.warnings.isEmpty()) {
-        constexpr qsizetype Shown = 10;
-        QString text = QStringLiteral("Het bestand is opgeslagen. Let op, bij deze gegevens:\n\n") +
-                       set.warnings.mid(0, Shown).join(u'\n');
-        // Long lists are cut to keep the message readable: 13 warnings give 10 lines and "... en
-        // nog 3.", while exactly 10 give no closing line.
-        if (set.warnings.size() > Shown)
-            text += QStringLiteral("\n... en nog %1.").arg(set.warnings.size() - Shown);
-        prompts().message(text, MessageKind::Warning);
+        const QString intro = QStringLiteral("Het bestand is opgeslagen. Let op, bij deze gegevens:");
+        prompts().message(messageWithList(intro, set.warnings), MessageKind::Warning);
     }
 }
 
